The organiser test that places three students in group 0 and takes them out again removes the last two while walking the engine's own list for that group, which each removal changes. It passes only if the stale positions still hold usable values. It also proves less than its comments say. The check after the first removal would pass if nothing had been removed, and nothing shows that the students can be placed again. The test should remove students safely, show that each removal stage took effect, and confirm that removing and re-placing restore the earlier counts and labels.

The fault is in the loop `for (int i : m.AlumnosDelGrupo(0)) m.QuitaAlumno(i);`. `AlumnosDelGrupo` is declared as returning a `const std::vector<int>&`, and its declaration says that `ColocaAlumno` and `QuitaAlumno` keep that vector up to date. The range-based `for` takes its begin and end iterators once, while the body changes the vector they point into. If `QuitaAlumno` erases the element, as it probably does, the iterators are invalid from the first pass and the behaviour is undefined.

A small example shows why this can go unnoticed. Suppose `enCero` is {1, 2, 3}, so the list is {2, 3} after the first removal. The loop reads 2 and removes it, which leaves {3}. The iterator then advances to the second position, which is now past the end of the vector. Erasing an int there usually leaves the old 3 in storage, so the loop reads 3 and the test passes by luck. A checked standard library may stop at that point, and another way of updating the list could skip a student.

The repair is already at hand, because `enCero` is a by-value copy of the same list, made just before the first removal. Removing `enCero[1]` and `enCero[2]` by name never walks the live vector. I could copy the list again in the loop header, but that would still let the engine decide which students are removed. With fixed indices the test takes out exactly the three students it saw placed. Since they are read by index, I assert first that `enCero` holds three of them, so a failed placement gives a clear failure and not an out-of-range read.

The second weakness is the check after the first removal. `CompruebaInvariantes` recounts the sums from the working students and compares them with the stored ones. If `QuitaAlumno` returned without doing anything, students and sums would still agree, and `Conexion[1][0]` would still be 5. Both present checks would therefore pass for a removal that never happened. I want the list of group 0 to be exactly `enCero[1]` and `enCero[2]`, and `Alumnos[1][0]` to be 2. With a removal that did nothing, that count would be 3 and the new check would fail.

The third gap is in the closing comment, which says that the removed students can be placed again, while the lines after it only check the label of group 1 and that three students have no group. I place the same three in group 0 once more, with the same `div` and `con`, and compare the result with the state recorded before the removals. That covers, for instance, a removal that leaves something behind and makes a later placement count twice.

Comparing states needs a recorded copy at two moments: after `Prepara` and after the first placement. The records are plain copyable structures, so I copy `ClavesAsig` and `ClavesCurso[0]` whole. One helper compares the student matrix, `AlumnosDiv` and the labels of each subject, and then the group and option sums of the course. Its parameters for the copies are by value because `Matriz::Datos` is not const, and changing that header for a test is not worth it. I prefer separate `EXPECT_EQ` calls to an equality operator on a structure, since a failure then names the table and the subject.

I deliberately leave other fields of the records out of the comparison. `DivUtiles`, `OptimoDiv` and the flood-fill scratch are not sums that a placement has to undo, so tying the test to them would pin more than the header promises. The group 1 student is covered all the same, because the matrices are compared over all their columns and his label 1 is part of `Conexion`.

The order of the lists can be compared directly, because `AlumnosDelGrupo` promises ascending index order. After the three removals the list without a group should equal `enCero`, and after placing them again the list of group 0 should equal it too. The existing checks all stay, including the size of 3 and the empty label in the vacated cell. The engine needs no change, since the new expectations follow from what its header already states.

@@ -19,6 +19,20 @@
 int Asig(const MotorOrganizador& m, const char* abrev)
 {
     return m.BuscaAsigCurso(m.CursosOrg[0].ABREV, abrev);
+}
+
+// Expects the sums and labels that placing and removing a student change to be those of an earlier
+// copy of the records. The copies come by value because Matriz::Datos is not const.
+void EsperaMismasSumas(MotorOrganizador& m, std::vector<TClaveAsig> asigs, TClaveCurso curso)
+{
+    ASSERT_EQ(asigs.size(), m.ClavesAsig.size());
+    for (size_t s = 0; s < asigs.size(); ++s) {
+        EXPECT_EQ(asigs[s].Alumnos.Datos(), m.ClavesAsig[s].Alumnos.Datos()) << "asig " << s;
+        EXPECT_EQ(asigs[s].AlumnosDiv, m.ClavesAsig[s].AlumnosDiv) << "asig " << s;
+        EXPECT_EQ(asigs[s].Conexion.Datos(), m.ClavesAsig[s].Conexion.Datos()) << "asig " << s;
+    }
+    EXPECT_EQ(curso.AlumnosGrupo, m.ClavesCurso[0].AlumnosGrupo);
+    EXPECT_EQ(curso.AlumnosOpcion.Datos(), m.ClavesCurso[0].AlumnosOpcion.Datos());
 }
 
 } // namespace
@@ -283,6 +297,9 @@
     curso.Alumnos(1, {{"ING", 0, 1}}, 1, 'A');
     ASSERT_TRUE(curso.Prepara());
     MotorOrganizador& m = curso.m;
+    // The state to come back to once every student placed below has been removed.
+    const std::vector<TClaveAsig> asigLibres = m.ClavesAsig;
+    const TClaveCurso cursoLibres = m.ClavesCurso[0];
     // Both arrays go by the student's packed slots: slot 0 is ING with division 1 and label 5,
     // slot 1 is FRA with division 2 and label 6.
     const uint8_t div[] = {1, 2}, con[] = {5, 6};
@@ -294,12 +311,20 @@
     EXPECT_EQ(3, m.ClavesCurso[0].AlumnosOpcion[0][0]);
 
     const std::vector<int> enCero = m.AlumnosDelGrupo(0);
+    // The removals go by this copy, because QuitaAlumno changes the list that AlumnosDelGrupo
+    // returns by reference.
+    ASSERT_EQ(3u, enCero.size());
+    const std::vector<TClaveAsig> asigColocados = m.ClavesAsig;
+    const TClaveCurso cursoColocados = m.ClavesCurso[0];
     m.QuitaAlumno(enCero[0]);
     tvtest::CompruebaInvariantes(m);
+    // The recount would also agree if nothing had been removed, so the removal itself is checked.
+    EXPECT_EQ((std::vector<int>{enCero[1], enCero[2]}), m.AlumnosDelGrupo(0));
+    EXPECT_EQ(2, m.ClavesAsig[0].Alumnos[1][0]);
     // Two of the three students remain in the cell, so its label must survive the first removal.
     EXPECT_EQ(5, m.ClavesAsig[0].Conexion[1][0]);
-    for (int i : m.AlumnosDelGrupo(0))
-        m.QuitaAlumno(i);
+    m.QuitaAlumno(enCero[1]);
+    m.QuitaAlumno(enCero[2]);
     tvtest::CompruebaInvariantes(m);
     // A cell left without students has no label.
     EXPECT_EQ(kNinguna, m.ClavesAsig[0].Conexion[1][0]);
@@ -307,6 +332,15 @@
     // placed again.
     EXPECT_EQ(1, m.ClavesAsig[0].Conexion[0][1]);
     EXPECT_EQ(3u, m.AlumnosDelGrupo(kNinguna).size());
+    EXPECT_EQ(enCero, m.AlumnosDelGrupo(kNinguna));
+    EsperaMismasSumas(m, asigLibres, cursoLibres);
+
+    // Placing the same students again gives the same state as the first time.
+    for (int i : enCero)
+        m.ColocaAlumno(i, 0, div, con);
+    tvtest::CompruebaInvariantes(m);
+    EXPECT_EQ(enCero, m.AlumnosDelGrupo(0));
+    EsperaMismasSumas(m, asigColocados, cursoColocados);
 }
 
 // Each tag makes a different reservation fail. Whichever it is, the user gets one message naming
